A page can be left half changed when one of its operations throws. If measuring text fails while a line is being laid out, the page keeps a partly filled line and a pen that has already moved. If an archive ends early during loading, the page mixes archived lines with its old pen and unfinished line.

Laying out a line and loading a page should either succeed or leave the page as it was. A successful load should also carry over nothing the page held before. Layout results and the archive form must stay the same.

Both LayOutLine and the loading side of Serialize work directly on the page's members, and both run code that can throw. LayOutLine sets penX, calls Start on currentLine and then calls Fill, which gets a DrawContext and a FontCache. Serialize loads lines, textArea, the pen, state and currentLine one after the other into the live page. An exception anywhere in either sequence leaves the members before that point new and those after it old.

Layout is the subtler of the two. Take a page with textArea.left at 1440, state at kPageStateContinues, penX at 5000 and a left-aligned format with a left indent of 720. At present penX becomes 2160 before Fill is even called. If the context then throws while a word is measured, currentLine has been started again and perhaps partly filled, while state still says kPageStateContinues. With the new code penX is still 5000 and currentLine is still the line it was before the call.

The case after a tab is worse. There state is kPageStateAfterTab, so LayOutLine does not call Start and the next call goes on with whatever currentLine holds. If Fill added some text before it threw, a caller that tries again with a saved copy of the text probably gets that text twice on the line. So it is not enough to restore the pen: currentLine itself has to survive the failure.

There is also a gap after Fill returns. The present code stores penX, penY and state first and only then calls lines.push_back(currentLine), which copies the line and can fail to allocate. In that case the pen is already below a line that never reached the page. I therefore want push_back to be the last step that can throw, with every other member assigned after it. A push_back that fails to copy or allocate leaves the vector unchanged, so that order is sufficient.

For LayOutLine I copy currentLine into a local line, run Start and Fill on the copy, and hand the result over at the end. A default-constructed line would be cheaper whenever state makes LayOutLine call Start, because the old content is about to be emptied anyway. However, Start may leave some members untouched, such as tab slots beyond the tab count, and those slots are archived. Copying currentLine gives Start and Fill exactly the input they get today, so I accept one extra line copy per call, which is probably small next to measuring the text. Catching the exception and rolling back would need the same copy and be harder to follow.

The final assignments are moves and default constructions of LayoutLine. Its members are vectors, strings, rectangles, integers and arrays of integers, so none of these should throw. The decision itself does not change. A page-full result with overflow set sends the line to overflowLine and leaves currentLine empty, with state still telling how that line ended. In any other case overflowLine is emptied and the line stays in currentLine, and it is also appended to lines under the same condition on the end kind and on HasBlocks as before.

Loading shows the same problem with simpler numbers. Suppose a page has three lines and penY at 5000, and it loads an archive that holds one line and ends right after the text area. Reading penX throws endOfFile. Today the page is left with one line and the archived textArea, but with penY still at 5000 and its old currentLine and overflowLine. With the new code the three lines, the old area and penY at 5000 are all still there, and the exception reaches the caller just as before.

Serialize can get this by loading into a separate CStyledPage and moving it over the live page once currentLine has been read. I want to keep one sequence for both directions, since the existing comment warns that loading and storing share their order. A reference that names either the live page or the new one does that without a second function, and the bytes written and read stay the same. The new page starts with an empty overflowLine, so the explicit reset after loading is no longer needed. One visible difference follows: members of currentLine that are not archived, such as currentTab and tabStart, now have their defaults after a load, whereas today they may keep values from the page's earlier use.

The guarantee covers the page and nothing else. Fill takes text from the front of the caller's string, and whatever it took before throwing is not put back. Restoring it would mean copying the whole remaining text for every line, which is a poor price for long paragraphs, so I say so in a comment. The position of a failed archive is not restored either. The page composer calls LayOutLine with the same arguments and gets the same results, so nothing has to change there.

A test for layout should use a context that throws on a chosen width request, once at the start of a line and once after a tab. It can compare the pen, state, the number of lines and the archived bytes of the page before and after the call. For loading, a test can cut a valid archive at every shorter length and check that a filled page, including its overflowLine, survives each attempt. A full load into a used page should then match a load into a new one.

@@ -2,11 +2,13 @@
  * Fills one page line by line and moves its lines to and from an archive. LayOutLine starts a line
  * at the pen, or goes on with the one left unfinished in currentLine, and then sorts the result
  * into lines or overflowLine or leaves it where it is. Carrying overflowLine to the next page is
- * up to the caller.
+ * up to the caller. LayOutLine and loading change the page only when their work has succeeded, so
+ * an exception leaves it as it was.
  */
 #include "output/print/styled_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -24,35 +26,41 @@
 int CStyledPage::LayOutLine(CStyledString& text, const ParagraphFormat& format,
                             DrawContext& context, FontCache& fonts)
 {
+    // Start and Fill work on a copy of the line, so an exception from them leaves the page as it
+    // was. What Fill has taken from text by then is not put back.
+    LayoutLine line = currentLine;
     if (state == kPageStateContinues || state == kPageStateNewParagraph) {
-        penX = textArea.left;
+        std::int32_t startX = textArea.left;
         if (format.alignment == kAlignLeft || format.alignment == kAlignJustified) {
             // A left indent of 720 with a first indent of -720 hangs: the first line starts at the
             // area's edge, later ones 720 further in.
-            penX += format.leftIndent;
+            startX += format.leftIndent;
             if (state == kPageStateNewParagraph)
-                penX += format.firstIndent;
+                startX += format.firstIndent;
         }
-        penX = std::max(penX, textArea.left);
-        currentLine.Start(penX, penY, textArea.right, textArea.bottom, format, state);
+        startX = std::max(startX, textArea.left);
+        line.Start(startX, penY, textArea.right, textArea.bottom, format, state);
     }
-    const int result = currentLine.Fill(text, format, state, textArea, context, fonts);
-    penX = currentLine.x;
-    penY = currentLine.y;
-    state = currentLine.endKind;
-    // The line goes to overflowLine instead of lines, but state already tells how it ended, which
-    // the page that takes the line needs.
-    if (result == kFillPageFull && currentLine.overflow) {
-        overflowLine = currentLine;
-        currentLine = LayoutLine();
-        return result;
-    }
-    overflowLine = LayoutLine();
+    const int result = line.Fill(text, format, state, textArea, context, fonts);
+    const bool overflows = result == kFillPageFull && line.overflow;
     // A line with any other end kind stays in currentLine for the next call, and a full page adds
     // no line without blocks.
-    if ((state == kLineContinues || state == kParagraphStarts) &&
-        (result != kFillPageFull || currentLine.HasBlocks()))
-        lines.push_back(currentLine);
+    if (!overflows && (line.endKind == kLineContinues || line.endKind == kParagraphStarts) &&
+        (result != kFillPageFull || line.HasBlocks()))
+        lines.push_back(line);
+    // push_back was the last step that can throw; from here on the page takes the result.
+    penX = line.x;
+    penY = line.y;
+    state = line.endKind;
+    // An overflowing line goes to overflowLine instead of lines, but state already tells how it
+    // ended, which the page that takes the line needs.
+    if (overflows) {
+        overflowLine = std::move(line);
+        currentLine = LayoutLine();
+    } else {
+        overflowLine = LayoutLine();
+        currentLine = std::move(line);
+    }
     return result;
 }
 
@@ -78,16 +86,20 @@
 
 void CStyledPage::Serialize(CArchive& ar)
 {
+    // Loading fills a new page, which replaces this one only after everything has been read.
+    CStyledPage loaded;
+    CStyledPage& page = ar.IsStoring() ? *this : loaded;
     // Loading and storing share this order, so a change to one must be made to both.
-    SerializeLines(ar, lines);
-    SerializeRect(ar, textArea);
+    SerializeLines(ar, page.lines);
+    SerializeRect(ar, page.textArea);
     if (ar.IsStoring())
-        ar << penX << penY << state;
+        ar << page.penX << page.penY << page.state;
     else
-        ar >> penX >> penY >> state;
-    currentLine.Serialize(ar);
+        ar >> page.penX >> page.penY >> page.state;
+    page.currentLine.Serialize(ar);
+    // The overflow line is not archived, so the new page's empty one is taken over too.
     if (ar.IsLoading())
-        overflowLine = LayoutLine();
+        *this = std::move(loaded);
 }
 
 } // namespace qx
